TServerProcess looks after its pipes and its child by hand. Pipe ends are tracked as loose integers with separate close calls, and the /proc path is put together in two places. The cleanup sits in a destructor that does not run when the constructor throws. If the second pipe cannot be made, the program cannot be started or no usable port arrives, descriptors stay open, and a started child is neither killed nor awaited. Simplify this so that each resource is released in one place, including after a failed start. A successful start, the shutdown order and the error texts should stay the same.

The constructor of TServerProcess acquires two kinds of resource: two pipes, which make four descriptors, and a child process. The pipes live in the local arrays input and output. The ends that the child uses are closed by index after posix_spawn, and the other two ends are copied into FInput and FOutput. The destructor then closes those two, kills FPid and waits for it. A reader has to match indices, locals and members to see that each descriptor is closed exactly once.

The real weakness is where this bookkeeping lives. C++ does not run the destructor of an object whose constructor throws, and this constructor can throw after it has acquired something. The destructor is the only place that kills and awaits the child or closes the parent's ends, so a failed start skips that cleanup entirely.

There are several such exits. If the first pipe2 call succeeds and the second fails, "pipe failed" is thrown while both ends of the first pipe stay open. If posix_spawn fails, the child's ends have been closed, but input[1] and output[0] are already stored in FInput and FOutput and are never closed. If ReadLine throws, or std::stoi rejects the line it returns, the same two descriptors leak and the child is left behind as well.

A concrete case shows the last exit. Suppose the child starts with pid 4242 but writes nothing, so poll times out after the 10s that the constructor passes. ReadLine then has an empty line and throws "the server process wrote no port". Under the present code nobody sends SIGKILL to 4242 and nobody calls waitpid for it. The write end of its standard input also stays open in the test process, so the child does not even get the end of input that is meant to ask it to stop.

A second, smaller repetition is the path under /proc. OpenDescriptors builds it from FPid with "/fd" at the end, and CpuTime builds it the same way with "/stat". Both expressions exist only because the class has a bare pid and no object that stands for the process. Once the pid has an owner, that owner is the natural place for the path.

I could wrap the risky part of the constructor in a try block and repeat the cleanup in its handler. That would repair the failed start, but it would double the bookkeeping I want to reduce, and the handler would have to know how far the constructor had got. Letting members own the resources is better, because the language already destroys every fully constructed member when a constructor body throws. The same code then serves both the failed start and the normal end.

So I want two small types beside TServerProcess. TPipe creates a close-on-exec pipe, throws the same "pipe failed" when it cannot, and closes whichever ends are still open when it is destroyed. TChild holds a pid, kills and awaits that process in its destructor, and builds its /proc paths. Both forbid copying, because two owners of one descriptor or one pid would release it twice. TServerProcess loses implicit copying as a result. That is the right rule for a class whose destructor kills a process, since a copy today would do so a second time.

A generic wrapper around a single descriptor would also work, but both uses here are pipes, and the pair is what gets created and handed over. With a pipe type, the constructor can say FInput.ReadEnd() and FOutput.WriteEnd() where it now says input[0] and output[1], so the direction is readable without knowing the pipe2 convention. Each end can still be closed on its own, and closing sets it to -1, so the destructor of the pipe does not close the same number again.

Closing the ends early still matters. After posix_spawn the parent must close the write end of the child's standard output. Otherwise the parent itself would keep that pipe open, and read could not report end of file when the child exits. I therefore keep both close calls directly after the file actions are destroyed and before the check of failed, just where they are now. The duplicates in the child are made by the dup2 actions and still lose the close-on-exec flag, so I keep a comment about that next to those actions.

The pid needs care. POSIX does not promise what the pid argument holds after posix_spawn fails, and kill with -1 signals every process that the caller is permitted to signal. For that reason I let posix_spawn write into a local pid, and I hand it to FChild only after failed has been checked. A TChild that was never given a pid keeps -1 and returns from its destructor without calling kill. Between a successful spawn and that handover there are only cleanup calls and the check itself, so the child cannot slip away unowned.

Order of destruction is the other thing to settle. Today the destructor closes the child's input, sends SIGKILL, waits, and then closes the output. I keep the first step explicit in the destructor of TServerProcess. The remaining members are destroyed in reverse order of declaration, so with FInput and FOutput declared before FChild, the child is killed and awaited before the read end of its output closes. Because that order now depends on the declarations, it deserves a comment beside them.

With the same silent child 4242, the new path goes like this. ReadLine throws the same message, and the members are unwound. FChild sends SIGKILL to 4242 and waits for it, then the two pipes close the ends they still hold. The caller sees the same exception, but no process and no descriptor remains. If posix_spawn fails instead, FChild still holds -1 and does nothing, while the pipes close the parent's ends.

For a server that starts properly, nothing observable should differ. ProcPath("fd") gives "/proc/4242/fd" for that pid and ProcPath("stat") gives "/proc/4242/stat", which are the strings built today. ReadLine polls the read end of FOutput and reads from p.fd, which is the same descriptor, with the same timeout for each byte. It still stops at a newline, at end of file or at a timeout, and it still throws only for an empty line.

The existing use of the class should pin down the normal path, because it needs the spawn, the port line, both /proc readers and the shutdown to work together. I do not plan a separate case for a failed start. The program path is the macro VORN_HTTP_SERVER_PROCESS, so provoking such a failure would mean making the constructor configurable just for that check. The guarantee there rests on ordinary member destruction, which can be checked by reading the two short destructors.

@@ -34,48 +34,89 @@
 
 using namespace std::chrono_literals;
 
+// A close-on-exec pipe. Each end is closed once: by its own call, or else with the pipe.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe2(FEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  void CloseReadEnd() { Close(FEnds[0]); }
+  void CloseWriteEnd() { Close(FEnds[1]); }
+
+ private:
+  static void Close(int& AEnd) {
+    if (AEnd >= 0) ::close(AEnd);
+    AEnd = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+};
+
+// Owner of a started child process, which is killed and awaited when the owner is destroyed.
+class TChild {
+ public:
+  TChild() = default;
+  ~TChild() {
+    if (FPid == -1) return;  // none started; kill(-1) would signal every process it may
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  void Own(pid_t APid) { FPid = APid; }
+  // Path of one of the process's entries under /proc.
+  std::string ProcPath(const char* AEntry) const {
+    return "/proc/" + std::to_string(FPid) + "/" + AEntry;
+  }
+
+ private:
+  pid_t FPid = -1;
+};
+
 // vorn_http_server_process run with a descriptor limit; killed and awaited when the test ends.
 class TServerProcess {
  public:
   explicit TServerProcess(int AMaxDescriptors) {
-    int input[2], output[2];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on
     // descriptors 0 and 1 lose the flag and survive.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, FInput.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, FOutput.WriteEnd(), STDOUT_FILENO);
     std::string limit = std::to_string(AMaxDescriptors);
     char* argv[] = {const_cast<char*>(VORN_HTTP_SERVER_PROCESS), limit.data(), nullptr};
-    int failed = posix_spawn(&FPid, VORN_HTTP_SERVER_PROCESS, &actions, nullptr, argv, environ);
+    pid_t pid = -1;
+    int failed = posix_spawn(&pid, VORN_HTTP_SERVER_PROCESS, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    FInput = input[1];
-    FOutput = output[0];
+    FInput.CloseReadEnd();
+    FOutput.CloseWriteEnd();
     if (failed) throw std::runtime_error("cannot start " VORN_HTTP_SERVER_PROCESS);
+    FChild.Own(pid);
     FPort = static_cast<unsigned short>(std::stoi(ReadLine(10s)));
   }
-  ~TServerProcess() {
-    ::close(FInput);  // asks it to stop
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
-    ::close(FOutput);
-  }
+  ~TServerProcess() { FInput.CloseWriteEnd(); }  // asks it to stop; FChild then kills it
 
   unsigned short Port() const { return FPort; }
 
   std::size_t OpenDescriptors() const {
-    auto folder = "/proc/" + std::to_string(FPid) + "/fd";
+    auto folder = FChild.ProcPath("fd");
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
   }
 
   // User and system CPU time the process has used so far.
   std::chrono::milliseconds CpuTime() const {
-    std::ifstream in("/proc/" + std::to_string(FPid) + "/stat");
+    std::ifstream in(FChild.ProcPath("stat"));
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     // The command name in parentheses may itself hold spaces or parentheses, so parsing starts
     // after the last ')' and its space, at field 3.
@@ -94,16 +135,17 @@
   std::string ReadLine(std::chrono::milliseconds ATimeout) {
     std::string line;
     char c;
-    pollfd p{FOutput, POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(ATimeout.count())) > 0 && ::read(FOutput, &c, 1) == 1 &&
+    pollfd p{FOutput.ReadEnd(), POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(ATimeout.count())) > 0 && ::read(p.fd, &c, 1) == 1 &&
            c != '\n')
       line += c;
     if (line.empty()) throw std::runtime_error("the server process wrote no port");
     return line;
   }
 
-  pid_t FPid = -1;
-  int FInput = -1, FOutput = -1;
+  // Destroyed in reverse order: the child is killed and awaited before the pipes are destroyed.
+  TPipe FInput, FOutput;
+  TChild FChild;
   unsigned short FPort = 0;
 };
 
